When the traffic graph is narrow, the download rate in the legend is drawn past the right edge and the time labels run into each other. At the widget's minimum width the legend and time axis should stay readable, while the normal-width layout stays unchanged.

The legend uses fixed positions: the upload entry starts at LEFT and the download entry at LEFT + 200, whatever width() is. The minimum size hint is 240 pixels wide, so at that width the download entry has less than 40 pixels left, or none, and most of its text is lost. The time axis has a similar problem. It labels six marks, and the spacing between them shrinks with the widget, but the text does not.

I want to measure the text with painter.fontMetrics() and deviate from the present layout only when there is no room. For the legend, the download entry takes the smaller of LEFT + 200 and the position that ends its text at the right margin. The upload entry then takes the smaller of LEFT and the position that ends it LABEL_GAP before the download entry. Splitting the width into two equal columns would be simpler, but it would move the legend at normal widths too. Raising the minimum width would push the problem onto the panel layout.

For the time axis I keep the labels at both ends, because they give the range, and drop an intermediate label when it would come too close to the previously drawn label or to "现在". Its grid line is still drawn, since the check comes after drawLine. A smaller font would hardly help: at a widget width of 240 the marks are at most 48 pixels apart, and the centred labels are probably over 40 pixels wide, with a wider, left-aligned one at the 10-minute mark.

Take a width of 240 and legend texts of 100 pixels each. Today the download text starts at LEFT + 200 and overruns the widget; afterwards it starts at 140 - RIGHT and the upload text at 32 - RIGHT, which is still inside for a margin of a dozen pixels. At 560 the same download text fits at LEFT + 200, so both entries should stay where they are. In narrow widgets the entries can shift slightly as the rate text changes length, which I accept. A test could render the widget at both widths and look for pixels in the download colour near the top right, though exact positions depend on the installed fonts.

@@ -67,6 +67,10 @@
     painter.drawText(QRectF(0, y - 8, LEFT - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QString::fromStdString(axis.label(line)));
   }
+  // Least distance in pixels between two neighbouring texts.
+  constexpr int LABEL_GAP = 8;
+  const double now_left = plot.right() - painter.fontMetrics().horizontalAdvance(QStringLiteral("现在"));
+  double free_from = plot.left();
   // The line at 10 minutes sits on the left edge and the one at 0 on the right edge.
   for (int minutes : {10, 8, 6, 4, 2, 0}) {
     const double x = x_of(_now - minutes * 60.0);
@@ -74,6 +78,11 @@
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     painter.setPen(QColor("#a6adc8"));
     const QString label = minutes == 0 ? QStringLiteral("现在") : QStringLiteral("%1 分钟前").arg(minutes);
+    // A mark between the two ends keeps its line but loses its label where there is no room for it.
+    const double text_width = painter.fontMetrics().horizontalAdvance(label);
+    const bool between = minutes != 10 && minutes != 0;
+    if (between && (x - text_width / 2 < free_from || x + text_width / 2 + LABEL_GAP > now_left)) continue;
+    free_from = x + (between ? text_width / 2 : text_width) + LABEL_GAP;
     const Qt::Alignment align = minutes == 10 ? Qt::AlignLeft : minutes == 0 ? Qt::AlignRight : Qt::AlignHCenter;
     // The 80-pixel label box starts at the line for the oldest mark, ends at it for "now", and is
     // centred on it otherwise, so the end labels stay inside the widget.
@@ -110,12 +119,18 @@
   QFont legend = font();
   legend.setPixelSize(12);
   painter.setFont(legend);
+  const QString upload = QStringLiteral("▲ 上传 %1").arg(rate_text(current ? latest.upload : 0.0));
+  const QString download = QStringLiteral("▼ 下载 %1").arg(rate_text(current ? latest.download : 0.0));
+  // In a narrow widget both entries move left, so that the download rate ends at the right margin
+  // and the upload rate ends before it.
+  const double download_left =
+      std::min<double>(LEFT + 200, width() - RIGHT - painter.fontMetrics().horizontalAdvance(download));
+  const double upload_left =
+      std::min<double>(LEFT, download_left - LABEL_GAP - painter.fontMetrics().horizontalAdvance(upload));
   painter.setPen(QColor(UPLOAD_COLOR));
-  painter.drawText(QRectF(LEFT, 4, 200, TOP - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("▲ 上传 %1").arg(rate_text(current ? latest.upload : 0.0)));
+  painter.drawText(QRectF(upload_left, 4, 200, TOP - 8), Qt::AlignLeft | Qt::AlignVCenter, upload);
   painter.setPen(QColor(DOWNLOAD_COLOR));
-  painter.drawText(QRectF(LEFT + 200, 4, 200, TOP - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("▼ 下载 %1").arg(rate_text(current ? latest.download : 0.0)));
+  painter.drawText(QRectF(download_left, 4, 200, TOP - 8), Qt::AlignLeft | Qt::AlignVCenter, download);
 }
 
 }  // namespace tovix::insight
